The concurrent PackedMotion test cannot report the fault it exists to find. If an x step goes missing while one thread adds and the other takes, the test hangs instead of failing. Lost z motion can also go unnoticed, because the z steps cancel out and the final sum is 0 either way. The same holds for axes that come out of step with each other in a take and catch up later. The test should always come to an end, and it should fail when any of this happens. The totals it checks today must stay checked.

The test runs a writer thread that calls `motion.add(1, -1, ...)` `kAdds` times, that is 200000 times, while the main thread calls `take()` and sums the results. The reader loop runs while `x < kAdds`, and only after it do the `join()`, one last `take()` and the three comparisons follow. The loop condition therefore assumes the very thing the test is meant to prove, namely that no x step is lost.

Suppose one add is lost in a race. The writer finishes, the word is drained, and x stops at 199999. From then on every `take()` returns zeros, `199999 < 200000` stays true, and the loop spins forever. `EXPECT_EQ(x + rest.x, kAdds)` would print a clear failure, but it is never reached. An x that is counted twice does not have this problem: the loop ends early, and the sum after the join comes out too high.

The z axis has a quieter gap. Its steps alternate between -1 and 1, so the total is 0 when everything works, but it is also 0 if every z step is dropped. Take a first `take()` that covers three adds: it should give x = 3, y = -3 and z = -1. If z comes back as 0 there, and the next non-zero z, which is a 1, is lost as well, the two losses cancel and the present checks pass. A single loss of this sort would show at the end, but a pair of opposite ones does not.

I don't want to fix this by giving z the same sign in every step. The z field has 12 bits, so it saturates at -2048 and 2047, and a reader that is held up by the scheduler could let 200000 equal steps run into that limit. The test would then fail although `PackedMotion` is correct. The alternation is right; what is missing is a check that makes use of it before the steps cancel.

For the hang, the loop should end when the writer is done and not when a count is reached. An atomic `done` flag, set by the writer after its last add, does this. The main thread then joins and takes once more, which collects whatever arrived between its last `take()` and the end of the writer. A time limit on the present loop would also end it, but it would need a number that suits slow machines and sanitizer builds, and the flag needs no such guess.

For the z gap, I can check the running totals after every `take()`. All three axes sit in one word and leave it in one atomic exchange, so after each take the totals must match some whole number of adds. That means y equals -x, and z is -1 when x is odd and 0 when x is even, because the first step is -1. In the example above, x = 3 with z = 0 is wrong at once, whatever comes later. The same rule catches a take whose y lags behind its x, which the end totals miss if y catches up.

The check inside the loop should count bad takes and not assert on the spot. A fatal `ASSERT` there would return from the function while `writer` is still joinable, and destroying it would call `std::terminate`. An `EXPECT` in the loop would be safe but could print a failure for each of a great many takes, since a total that is wrong once tends to stay wrong. One `EXPECT_EQ(badTakes, 0)` after the join says the same in one line.

The last take after the join must go through the same summing and checking as the others, so a small local lambda serves both places. If the writer happens to finish before the reader's first look at the flag, the loop body does not run and the last take collects everything; 200000 fits easily into the 26-bit x and y fields, so the totals still hold. The comparisons with `kAdds`, `-kAdds` and 0 keep their meaning. `<atomic>` has to be included for the flag, and the description at the top of the file should say how the test now ends.

@@ -1,12 +1,15 @@
 /*
  * Checks that PackedMotion adds up three axes, clamps each at its own limits and gives the sum out
  * once. The table cases add in sequence and take twice, the second time expecting zeros. The last
- * test takes while another thread adds, and compares the totals after both are done.
+ * test takes while another thread adds. It checks after every take that the axes agree, and compares
+ * the totals after both are done. It stops when the writer does, so that lost motion makes it fail
+ * and not hang.
  */
 #include "platform/input/packed_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,25 +67,35 @@
 TEST(PackedMotion, ConcurrentWriterAndReaderLoseNothing) {
     PackedMotion motion;
     constexpr int kAdds = 200000;
+    std::atomic<bool> done{false};
     std::thread writer([&] {
-        // The z steps alternate between -1 and 1, and kAdds is even, so they cancel out.
+        // The z steps alternate between -1 and 1, so z stays far from its limits however late the
+        // reader comes. kAdds is even, so they cancel out in the end.
         for (int i = 0; i < kAdds; ++i) motion.add(1, -1, (i % 2) ? 1 : -1);
+        done.store(true, std::memory_order_release);
     });
     std::int64_t x = 0, y = 0, z = 0;
-    // Every add brings one x, so the loop ends when all the adds have been taken.
-    while (x < kAdds) {
+    std::int64_t badTakes = 0;
+    // A take holds whole adds, so the totals must always be those of the first x adds: y is -x, and
+    // z is -1 after an odd number of adds and 0 after an even one. Bad takes are counted and not
+    // asserted here, because the writer has to be joined first.
+    const auto takeAndCheck = [&] {
         const Motion m = motion.take();
         x += m.x;
         y += m.y;
         z += m.z;
-    }
+        if (y != -x || z != -(x % 2)) ++badTakes;
+    };
+    // The loop ends with the writer and not at a count of x, which lost adds would keep out of reach.
+    while (!done.load(std::memory_order_acquire)) takeAndCheck();
     writer.join();
-    // Taken after the join, when nothing more can be added, so a count given out twice would show
-    // in the sums.
-    const Motion rest = motion.take();
-    EXPECT_EQ(x + rest.x, kAdds);
-    EXPECT_EQ(y + rest.y, -kAdds);
-    EXPECT_EQ(z + rest.z, 0);
+    // Taken after the join, when nothing more can be added, so a count lost or given out twice would
+    // show in the sums.
+    takeAndCheck();
+    EXPECT_EQ(badTakes, 0) << "takes after which the axes did not belong to the same adds";
+    EXPECT_EQ(x, kAdds);
+    EXPECT_EQ(y, -kAdds);
+    EXPECT_EQ(z, 0);
 }
 
 }  // namespace
